The item tests wait for crates to land by simulating a fixed stretch of 1.5 or 2 seconds, even when the crates have long been lying still. Each of those frames runs the whole headless game, so a good part of the running time goes on simulating a yard where nothing moves. The landing waits in the freeze, collisions-off and shadow tests should end soon after the crates involved have come to rest, and should take no more frames than today if they do not. The checks after each wait must keep their values and tolerances.

Four waits in these tests exist only so that a crate can land. The freeze test, the collisions-off test and the last part of the shadow test each call Seconds(2), and the shadow test calls Seconds(1.5f) before that for the dropped crate. Seconds converts its argument at 60 frames per second, so the waits cost 120 frames three times and 90 frames once, 450 in total. The number is the same whether the crate lands early or late.

Frames are the expensive unit here. Frames passes its count to the game loop, and every frame runs the engine with physics, component updates and the loaded map. Once the crates lie still, a further frame gives the checks nothing new to read. This loop is the nearest thing to a hot path in a test file, and the way to make it cheaper is to run it fewer times.

The collisions-off test shows the waste. The upper crate starts at height 3 and its centre ends at 0.5, so it falls 2.5 units. Assuming gravity of about 9.81, which I infer rather than read from a setting, the fall takes about 0.71 seconds, or 43 frames. The present code still runs 120. If the wait ends after 12 still frames, the same case needs roughly 55 to 60, depending on how quickly the contact settles.

Simply writing smaller constants would be the shortest change, but I do not want it. Each constant would encode a guess about gravity and settling time, and a slightly slower landing would then fail a check for no good reason. Starting the crates lower would also save frames, but it would alter what the tests exercise. I prefer to let the crates decide when the wait is over and to keep the present durations as upper limits: 120, 120, 90 and 120 frames. A crate that does not settle then gets exactly the simulation it gets today.

RigidBody offers IsSleeping, which looks like a ready-made signal, but it fits badly. Box2D waits before it puts a body to sleep, so much of the saving would be lost. The flag is also doubtful just after OnSpawn turns a shadow into a real crate, because body settings are read again only before the next step. Velocity has a similar weakness, since it is zero for an instant at the start of a fall. Position over several frames avoids both problems, and position is what most of the checks read anyway.

So FramesUntilAtRest remembers where each crate was when the current still stretch began and runs one frame at a time. If all crates are within 0.001 of those positions, the stretch grows by one frame. Otherwise the count returns to zero and the new positions become the reference. Comparing with the start of the stretch, and not with the previous frame, means that a slow crawl adds up and is noticed.

The window has to be long enough that a crate about to fall is not mistaken for one at rest. A single frame may pass without a physics step, so one unchanged position proves little. Over 12 frames, which is 0.2 seconds, free fall from rest covers about 0.2 units under the same gravity, far more than 0.001. The top of a small bounce is safe too: 6 frames to either side of it already make a difference of about 0.05.

Each wait has to watch both crates where two are involved. In the collisions-off test the lower crate lies still from the beginning, so it must not end the wait while the upper one is falling. Requiring all positions to hold at once takes care of that. In the shadow test the shadow hangs still while the other crate drops, and after OnSpawn the roles are reversed. Passing both crates in both waits also means that a shadow which wrongly began to move would keep the wait going.

The checks themselves keep their bounds, and they still tell the outcomes apart. If the upper crate met the lower one, it would rest near 1.5 and miss the expected 0.5 by far more than 0.05. A wait that ended in mid-fall would fail the same height checks, so they also guard the helper, and a separate test with its own map load would spend time I am trying to save. The helper makes no claim of its own when the limit is reached, because the checks after it judge the result.

There is one cost: a crate that lay still for 0.2 seconds and then moved again within the old duration would no longer be seen doing so. None of these tests is about such late movement, and nothing in them pushes a crate after it has landed. The helper belongs in ItemBase, where the three tests can share it, and it needs only standard headers beyond what the file includes.

@@ -6,7 +6,10 @@
  * a second call undoes the first. StartResize has to come before Resize and CancelResize, because
  * it records the width that cancelling returns to.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -27,7 +30,45 @@
 // Clear of the map's props; the ground's top is at y = 0, so a resting crate's centre is at 0.5.
 constexpr glm::vec2 field{-12, 0};
 
-class ItemBase : public ItemsFixture {};
+class ItemBase : public ItemsFixture {
+protected:
+    // Crates count as resting once none has left its place by stillDistance for stillFrames in a
+    // row. Free fall covers about 0.2 in that time, and even the top of a bounce moves well past
+    // the distance, so neither is taken for rest.
+    static constexpr int stillFrames = 12;
+    static constexpr float stillDistance = 1e-3f;
+
+    // For waits that only let crates land: every frame runs the whole game, so the wait ends when
+    // all the items lie still. Items that never settle get atMost frames, and the checks after the
+    // wait judge where they are.
+    void FramesUntilAtRest(std::initializer_list<const PrimitiveItem*> items, int atMost) {
+        // Where the present still stretch began; comparing with the previous frame instead would
+        // let a slow crawl pass for rest.
+        std::vector<glm::vec2> start = PositionsOf(items);
+        int still = 0;
+        for (int frame = 0; frame < atMost && still < stillFrames; ++frame) {
+            Frames(1);
+            std::vector<glm::vec2> now = PositionsOf(items);
+            const bool held = std::equal(now.begin(), now.end(), start.begin(), [](glm::vec2 a, glm::vec2 b) {
+                return glm::distance(a, b) < stillDistance;
+            });
+            if (held) {
+                ++still;
+            } else {
+                still = 0;
+                start = std::move(now);
+            }
+        }
+    }
+
+private:
+    static std::vector<glm::vec2> PositionsOf(std::initializer_list<const PrimitiveItem*> items) {
+        std::vector<glm::vec2> positions;
+        positions.reserve(items.size());
+        for (const PrimitiveItem* item : items) positions.push_back(item->GetTransform().Position2D());
+        return positions;
+    }
+};
 
 TEST_F(ItemBase, FreezeHoldsTheItemAndFreezingAgainDropsItFromRest) {
     auto* crate = SpawnAs<PrimitiveItem>("Crate", field + glm::vec2(0, 8));
@@ -50,7 +91,7 @@
     // Two frames of gravity add little speed, while a kept fall would still be faster than 2
     // downwards, so a bound of 1 tells the two apart.
     EXPECT_GT(body->Velocity().y, -1.0f) << "the fall resumed with the speed from before the freeze";
-    Seconds(2);
+    FramesUntilAtRest({crate}, 120);
     EXPECT_NEAR(crate->GetTransform().Position2D().y, 0.5f, 0.05f);
 }
 
@@ -62,7 +103,8 @@
     above->Collision();
     EXPECT_TRUE(above->IsCollision());
     EXPECT_EQ(above->Object().Layer(), Context().LayerNames().NameToLayer("NoCollision"));
-    Seconds(2);
+    // The lower crate lies still from the start, so the wait lasts until the upper one has landed.
+    FramesUntilAtRest({above, below}, 120);
     // Both centres end at 0.5, so the crates overlap. Had they met, the upper one would have come
     // to rest near 1.5.
     EXPECT_NEAR(above->GetTransform().Position2D().y, 0.5f, 0.05f);
@@ -146,14 +188,15 @@
     // Dropped in the same column, this crate has to pass through the shadow at height 3 to reach
     // the ground.
     auto* dropped = SpawnAs<PrimitiveItem>("Crate", field + glm::vec2(0, 5));
-    Seconds(1.5f);
+    // The shadow is watched too: one that wrongly began to move would keep the wait going.
+    FramesUntilAtRest({shadow, dropped}, 90);
     EXPECT_NEAR(shadow->GetTransform().Position2D().y, 3, 1e-4f);
     EXPECT_NEAR(dropped->GetTransform().Position2D().y, 0.5f, 0.05f) << "the dropped crate met the shadow";
     EXPECT_EQ(ka::Physics(Context()).OverlapPoint(field + glm::vec2(0, 3)), nullptr);
 
     shadow->OnSpawn();
     EXPECT_EQ(sprite->Color.a, 1);
-    Seconds(2);
+    FramesUntilAtRest({shadow, dropped}, 120);
     // One crate height above the other's centre: 0.5 + 1.
     EXPECT_NEAR(shadow->GetTransform().Position2D().y, 1.5f, 0.05f) << "the placed crate lands on the other";
 }
